The payoff calculator can show a wrong figure without saying so. For an account with no last payment date, the payoff is blank, yet Total Payoff still shows the unpaid lates and adjusts, as if that sum settled the account. An unpaid figure with a thousands comma is cut short at the comma, and text that is no amount counts as zero. If a date change fails, the figures of the previous date stay up. The total should be blank when there is no payoff, unpaid amounts should be read in full or refused by name, and the dialog should tell the user why a payoff is missing.

The figure that matters in this dialog is the total, because that is the amount somebody is asked to pay. `UpdatePayoff` can currently produce a total that looks sound and is not, and `DateChanged` can leave one on screen that belongs to another date. Both come from the same habit: when a piece is missing or fails, the code carries on and shows whatever it has.

The first cause is in how the two functions fit together. `CalculatedPayoff` returns an empty string when the payoff date is invalid or the account has no last payment date. `UpdatePayoff` then passes that string through `Currency::fromVal`, which gives 0 for text without a leading number. The missing payoff therefore enters the sum as zero dollars, and the total is formatted like any other.

Take an account with no `LastPmtDate`, unpaid lates of 25.00 and unpaid adjusts of 10.00. Today `labPO` is empty and `labTotPO` reads 35.00, although the principal is not in that sum at all. With the new lines both boxes are empty. A blank total is honest here, since the unpaid figures alone are not what it takes to pay the account off.

The second cause is that the unpaid figures are also read with `fromVal`, which takes only the leading number. Suppose the principal is 1000.00, the daily interest 0.50, the last payment ten days before the date, the unpaid lates "1,250.00" and the adjusts "0.00". The payoff is 1005.00, but the lates are read as 1, so the total comes out as 1006.00. Reading the text with `Currency::fromText` gives 1250.00 and a total of 2255.00. That conversion also understands a dollar sign and parentheses for negatives.

`fromText` raises 13 on text that is no number, and an empty box counts as zero today, which is reasonable for a figure nobody has filled in. I keep that by returning zero for blank text before any check. Other text that `lm::IsNumeric` rejects raises 13 with a description that names the caption and quotes the text. With "n/a" in the lates box, the present code adds nothing and shows a total. The new code says that Unpaid Lates is not an amount. The bare "Type mismatch" would not tell the user which of the two boxes to look at.

I leave `fromVal` in place for the payoff itself. That string has just been made by `CalculatedPayoff` with the plain "######0.00" pattern, so it has no commas and needs no stricter reading. Plain unpaid amounts such as "25.00" give the same total as before.

Since `UpdatePayoff` can now raise on bad text, the order of its assignments matters. Setting `labPO` first and then failing on the total would leave the caller's struct with a new payoff beside an old total. I therefore work out both strings in locals and assign them together at the end. When there is no payoff, the unpaid texts are not read at all, because there is no total for them to go into.

The third cause is in `DateChanged`. If anything inside the trapped statement raises, `copyOut` may never run, and the labels keep the figures of the previous date beside the newly chosen one. Whether the user hears of it depends on the error kit's settings, because the kit may answer Leave without showing a window. The return value of `lm::Trap` is not enough to detect this, as it is also true when the answer is Next after a failure. I record the failure inside the statement instead, and clear the record at the start of each run so that a successful retry leaves no trace.

The statement catches `std::exception`, keeps the description through `lm::ToRuntimeError`, and rethrows. The rethrow is essential, because the kit still has to log the error and ask the installed policy exactly as it does now. `lm::HandlerEnded` is not a `std::exception`, so it passes through untouched. After the trap, a recorded failure clears `labPO` and `labTotPO`. The two unpaid labels stay, since they hold the caller's text and are the likeliest thing the user needs to see.

Blank boxes alone are still a poor answer, so the dialog gets a line of text between the figures and the button. I considered a tool tip on `labPO`, but `Chk_ShutOffTips` runs when the dialog is shown and can empty the tips. A message box would interrupt on every date change for an account that simply has no last payment date. The label is a child found by its object name, because a new member would mean altering the class declaration. It uses plain text, as it may quote the content of a box, and it is hidden while it has nothing to say.

The reasons come from one function that `CalculatedPayoff` also uses to decide whether to return an empty string. That way the text and the blank cannot drift apart. A date before the last payment is a different matter: it still gives a payoff below the principal, which existing tests expect, so it produces no message. The strings that `CalculatedPayoff` returns do not change for any input.

The caller fills the labels before showing the dialog, so no date change has happened when it first appears. `showEvent` therefore sets the message for the starting date. I limit this to show events that are not spontaneous, because one sent by the window system when the window is restored would otherwise wipe the text of a failure while the figures are still blank. That check needs the full `QShowEvent` type, hence its include.

Tests should pin the blank total for a record without a last payment date, the 2255.00 total for a lates text with a comma, and zero for an empty unpaid box. For "n/a" they should expect error 13 naming Unpaid Lates, with `labPO` and `labTotPO` in the struct as they were. On the dialog, a date change with such a text should leave both figures blank and show the message, and a later good calculation should hide it. One thing still has to be checked: whatever fills these boxes before the dialog opens probably calls `UpdatePayoff` too, and it should do so under a trap.

@@ -21,14 +21,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace accounts {
+
+namespace {
+
+// Why no payoff can be calculated, as the user reads it; empty when one can.
+QString MissingPayoffReason(const AccountRecord& data, const QDate& payoffDate)
+{
+    if (!payoffDate.isValid())
+        return QStringLiteral("The payoff date is not a valid date.");
+    if (!data.LastPmtDate.isValid())
+        return QStringLiteral("The account has no last payment date, so no payoff can be calculated.");
+    return {};
+}
+
+// The amount in one of the unpaid boxes, 0 for an empty one. Text that is no amount raises 13 with
+// the box's caption, so it never counts as nothing owed.
+Currency UnpaidAmount(const QString& text, const QString& caption)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (!lm::IsNumeric(text))
+        lm::Raise(13, QStringLiteral("%1 is not an amount: \"%2\".").arg(caption, text));
+    return Currency::fromText(text);
+}
+
+} // namespace
 
 QString CalculatedPayoff(const AccountRecord& data, const QDate& payoffDate)
 {
     // An invalid date, or an account with no last payment date, gives an empty string instead of a
     // figure.
-    if (!payoffDate.isValid() || !data.LastPmtDate.isValid())
+    if (!MissingPayoffReason(data, payoffDate).isEmpty())
         return {};
     // Example: principal 1000.00, daily interest 0.50, last payment ten days before the date:
     // 1000.00 + 0.50 × 10 = 1005.00. A date before the last payment gives a negative day count,
@@ -39,12 +65,20 @@
 
 void UpdatePayoff(PayoffBoxes& b, const AccountRecord& data, const QDate& payoffDate)
 {
-    b.labPO = CalculatedPayoff(data, payoffDate);
-    // The total is rebuilt from the strings, so the unpaid late and adjust figures added are
-    // whatever text those boxes hold when this is called.
-    b.labTotPO = lm::Format(Currency::fromVal(b.labPO) + Currency::fromVal(b.labUnpaidAdjust)
-                                + Currency::fromVal(b.labUnpaidLate),
-                            QStringLiteral("######0.00"));
+    const QString payoff = CalculatedPayoff(data, payoffDate);
+    // Without a payoff there is no total: the unpaid figures alone do not pay the account off.
+    QString total;
+    if (!payoff.isEmpty()) {
+        // The total is rebuilt from the strings, so the unpaid late and adjust figures added are
+        // the amounts those boxes hold when this is called.
+        total = lm::Format(Currency::fromVal(payoff)
+                               + UnpaidAmount(b.labUnpaidAdjust, QStringLiteral("Unpaid Adjusts"))
+                               + UnpaidAmount(b.labUnpaidLate, QStringLiteral("Unpaid Lates")),
+                           QStringLiteral("######0.00"));
+    }
+    // Set together at the end, so an error above leaves both boxes as they were.
+    b.labPO = payoff;
+    b.labTotPO = total;
 }
 
 } // namespace accounts
@@ -52,6 +86,15 @@
 namespace {
 
 const QString kFormName = QStringLiteral("frmPO");
+const QString kNoteName = QStringLiteral("labPayoffNote");
+
+// Shows the text under the figures; an empty text hides the line.
+void showPayoffNote(const QWidget* form, const QString& text)
+{
+    auto* note = form->findChild<QLabel*>(kNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 const lm::FieldTable<accounts::PayoffBoxes>& payoffFields()
 {
@@ -96,7 +139,13 @@
                              {"Unpaid Adjusts", labUnpaidAdjust},
                              {"Total Payoff", labTotPO}});
     LM_NEW(SSCommand1, QStringLiteral("&Done"), this)->setAutoDefault(false);
-    lm::VBox(this, {frame, lm::ButtonRow({SSCommand1}, lm::Align::Right)});
+    // Says why there is no payoff; hidden while there is one.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    lm::VBox(this, {frame, note, lm::ButtonRow({SSCommand1}, lm::Align::Right)});
 
     // Typing, picking a day and closing the calendar all end in a new date;
     // a date only partly typed keeps the last whole one.
@@ -111,19 +160,39 @@
 {
     QDialog::showEvent(e);
     lmbas::Chk_ShutOffTips(this);
+    // The caller filled in the first figures, so no date change has set the note yet.
+    if (!e->spontaneous())
+        showPayoffNote(this, accounts::MissingPayoffReason(accounts::AccountData, SSDateCombo1->date()));
 }
 
 void frmPO::DateChanged()
 {
     lm::ProcScope scope("FRMPO.FRM", "SSDateCombo1_Change");
-    lm::Trap([this] {
-        accounts::PayoffBoxes boxes;
-        payoffFields().copyIn(this, boxes);
-        // Only labPO and labTotPO are recomputed here; the unpaid figures stay as the caller set
-        // them.
-        accounts::UpdatePayoff(boxes, accounts::AccountData, SSDateCombo1->date());
-        payoffFields().copyOut(boxes, this);
+    QString failure;
+    lm::Trap([this, &failure] {
+        failure.clear(); // a retry starts afresh
+        try {
+            accounts::PayoffBoxes boxes;
+            payoffFields().copyIn(this, boxes);
+            // Only labPO and labTotPO are recomputed here; the unpaid figures stay as the caller
+            // set them.
+            accounts::UpdatePayoff(boxes, accounts::AccountData, SSDateCombo1->date());
+            payoffFields().copyOut(boxes, this);
+        } catch (const std::exception& e) {
+            // Kept for the note; the error itself still goes to the kit.
+            failure = QStringLiteral("The payoff could not be calculated. %1")
+                          .arg(lm::ToRuntimeError(e).description());
+            throw;
+        }
     });
+    if (failure.isEmpty()) {
+        showPayoffNote(this, accounts::MissingPayoffReason(accounts::AccountData, SSDateCombo1->date()));
+        return;
+    }
+    // What still shows after a failure was calculated for the date before.
+    labPO->clear();
+    labTotPO->clear();
+    showPayoffNote(this, failure);
 }
 
 void frmPO::formUnload()
